The times in the program's log are only checked for order, so a walk whose frames follow each other much faster than `-w` asks can still look correct. Add a check that a walk keeps the requested wait between its lit frames, because an operator relies on that pace to watch the outputs.

`readProgramLog` splits each log line into a time, a name and a level. For a `Rahmen` line it stores the level in `frames`, while the time survives only in the local `last`. `ProgramLog` therefore tells a test which frames were sent and, through `inOrder`, that time did not go backwards, but not how far apart the frames were. The comment above the struct says as much.

Suppose a walk asked to wait 100 ms logs `5000 Rahmen 10000000` and then `6000 Rahmen 01000000`. At present both patterns land in `frames`, `inOrder` stays true, and the gap of 1000 microseconds is lost. I keep the time of each frame in `frameTimes`, filled in the same branch as `frames`, so the two share their indexes. The new check then wants the second time to be at least 85000, and 6000 fails. A second frame at 106000 passes.

I prefer the log's own times to timing the whole process from outside. Start-up, especially under Wine, would count towards the total and could hide a missing wait. I take the `US` column as microseconds and `-w` as milliseconds, so a wait of 100 becomes 100000 in the log. I only require 80000, since a timer may fire slightly early. I set no upper limit, because a loaded machine can stretch any gap. A wait that is far too long probably still fails, through the time-out of `finish`.

The test should first pin the count of nine frames, eight lit ones and the final all-off frame, before it indexes into the times. I compare the seven gaps between the lit frames and leave out the one before all off, because the walk itself is what the wait paces. The comparison adds to the earlier time instead of subtracting, so the unsigned values cannot wrap if the times ever go backwards. The comment on the struct has to change too, since order is no longer the sole thing checked.

@@ -90,10 +90,11 @@
 }
 
 // The program's log: "US LINE LEVEL" per operation and "US Rahmen PATTERN" per frame, in time
-// order. The times are only checked for order.
+// order. The times are checked for order, and those of a walk's frames for the wait between them.
 struct ProgramLog {
     Lines operations;  // "DTR 1"
     Lines frames;      // "10000000"
+    std::vector<unsigned long long> frameTimes;  // the time of each of `frames`, in microseconds
     Lines sequence;    // both, as written: "DTR 1", ..., "Rahmen 10000000"
     bool inOrder = true;
     Lines malformed;
@@ -116,10 +117,12 @@
         last = at;
         const std::string entry = what + " " + level + (extra.empty() ? "" : " " + extra);
         log.sequence.push_back(entry);
-        if (what == "Rahmen")
+        if (what == "Rahmen") {
             log.frames.push_back(level);
-        else
+            log.frameTimes.push_back(at);
+        } else {
             log.operations.push_back(entry);
+        }
     }
     return log;
 }
@@ -306,6 +309,17 @@
         const ProgramLog programLog = readProgramLog(done.out);
         expectBoardSaw(c.frames, &programLog);
     }
+}
+
+// 100 ms between the eight lit frames; a timer may fire a little early, so 80 ms will do.
+TEST_P(CliOnBoard, WalkKeepsTheWaitBetweenItsLitFrames) {
+    const CliRun done = run({"-p", port(), "--log", "-", "walk", "-n", "1", "-w", "100"});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    const ProgramLog programLog = readProgramLog(done.out);
+    ASSERT_EQ(programLog.frames.size(), 9u) << done.out;  // the eight and all off
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_GE(programLog.frameTimes[i], programLog.frameTimes[i - 1] + 80000)
+            << "too soon: frame " << programLog.frames[i];
 }
 
 TEST_P(CliOnBoard, ALogFileHoldsWhatTheBoardSaw) {
